The gamma function tests do not check the edges of the domain that the header documents. The only non-finite argument they use is NaN, and they never pass it to `digamma_trigamma`. Please cover zero, both infinities and arguments of magnitude 1e-200 for `ln_gamma`, `digamma`, `trigamma` and the combined pair, plus 1e200 for the two polygamma functions and the pair. At 1e200 the pair's ψ′ is tiny, and it should be compared relative to its own size. These limits are promised to callers, so a rewrite of a reflection or recurrence must not change them unnoticed. Existing checks should stay.

The header makes definite promises at the edges of the domain. `ln_gamma` gives NaN for a NaN or infinite argument and something non-finite at 0. `digamma` gives −inf at +0, +inf at +inf and NaN at −inf. `trigamma` gives +inf at 0, 0 at +inf and NaN at −inf. The tests hold only the NaN part of this: one assertion on `ln_gamma`, and one each on `digamma` and `trigamma`, all with `quiet_NaN()`. Zero and the infinities are never passed in, so a rewrite could change those results and the suite would still pass.

The one-pass `digamma_trigamma` is less covered still. Its loop runs over finite arguments from 1e-150 to 1e200 plus two negative ones, and it never receives a NaN. The header says the pair gives the same values as the separate functions, to rounding. It runs the recurrences and series in a pass of its own, so its behaviour at zero and infinity does not follow from the checks on the other two.

The pair loop also has a weak spot at its large end. It allows an error of 1e-14 times the larger of 1 and the expected magnitude, and for `psi1` at x = 1e200 that is an absolute 1e-14. The true ψ′ there is about 1e-200, so a `psi1` of exactly 0 passes today. Judged relative to its own size, the same 0 is wrong and should fail.

I cannot simply append the infinities to that loop. `EXPECT_NEAR` works from the difference of its two arguments, and inf − inf is NaN, so whether two equal infinities pass depends on how the macro treats them. Two NaNs do not compare as near either. I therefore want one small helper, `expect_limit`, with three branches. If the expected value is NaN, the result must be NaN. If it is infinite, the result must equal it, sign included. Otherwise the result must lie within 1e-13 of it, relative to its magnitude. An expected 0 then has a tolerance of 0, which is right because the header says `trigamma` gives 0 at +inf.

For `digamma` and `trigamma` a table of x, ψ and ψ′ fits better than more rows in the known-values table, because that one carries an absolute tolerance per row and feeds `EXPECT_NEAR`. The new rows are 0, ±1e-200, 1e200 and ±inf. At 1e-200, ψ is −1/x to rounding, so −1e200 is expected, while 1/x² is 1e400, which exceeds the range of a double, so ψ′ must be +inf. At −1e-200 the reflection applies: ψ changes sign to +1e200 and ψ′ is still +inf. That row pins the sign on both sides of the pole, where a slip in the reflection would show.

At 1e200 the expected values are `std::log(1e200)`, about 460.5, and 1e-200. The correction terms in 1/x are far below the rounding of the logarithm, and the 1/(2x²) term of ψ′ underflows, so both leading terms are accurate enough for a 1e-13 relative bound. For ψ′ that bound is about 1e-213, still a normal double, so the comparison means something.

For `ln_gamma` the approach to 0 from the right is also simple: ln Γ(x) equals −ln x up to a term of order x. At 1e-20, 1e-200 and 1e-300 that term is negligible, and the expected values are about 46, 461 and 691. The header's accuracy of 3e-15 times the magnitude fits easily within 1e-13 relative. Just left of 0, Γ is negative, so −1e-200 belongs in the existing loop that expects NaN for −0.5 and −2.5.

At exactly 0 the header allows ±inf or NaN for `ln_gamma`, so I assert only that the result is not finite. Asserting +inf would turn an implementation detail into a requirement. For the same reason I use +0 for `digamma`, since the header states the sign only for +0. The infinities join NaN in one loop, because the documented answer is NaN for all three.

The pair then gets a second loop over the same edge arguments plus NaN, comparing `d.psi` and `d.psi1` with the separate functions through the helper. Those functions are themselves held to the table, or to the NaN assertions, so agreement is enough. Including 1e200 here closes the weak spot above: `psi1` must now match 1e-200 to 1e-13 relative, and a 0 fails. The existing loop stays as it is, since its absolute floor suits ordinary values near 1.

Naming the infinity and NaN as constants beside `kPi` keeps the tables readable, and the existing NaN assertions can use the same name without changing what they check. `<limits>` is already needed for them, so no include changes. The comment above the pair test should mention the edges, because it describes what that test covers. All of this rests on IEEE infinities and NaN, which the present NaN assertions already require of the build.

@@ -13,8 +13,22 @@
 
 constexpr double kEuler = 0.5772156649015329;  // Euler–Mascheroni γ
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using testing::DiffScale;
 using testing::expect_derivative_matches;
+
+// A value at the edge of the domain: NaN is matched by NaN, an infinity by
+// itself, and a finite value to 1e-13 of its own size (so 0 exactly).
+void expect_limit(double got, double want, const char* label, double x) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << label << " x=" << x << " got " << got;
+  } else if (std::isinf(want)) {
+    EXPECT_EQ(got, want) << label << " x=" << x;
+  } else {
+    EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << label << " x=" << x;
+  }
+}
 
 TEST(LnGamma, MatchesLgammaAndReflection) {
   for (double x = 0.05; x < 170.0; x *= 1.07) {
@@ -25,14 +39,18 @@
   EXPECT_NEAR(ln_gamma(1.0), 0.0, 1e-14);
   EXPECT_NEAR(ln_gamma(2.0), 0.0, 1e-14);
   EXPECT_NEAR(ln_gamma(0.5), 0.5 * std::log(kPi), 1e-14);
-  for (double x : {-0.5, -2.5}) EXPECT_TRUE(std::isnan(ln_gamma(x))) << x;  // Γ(x) < 0
+  for (double x : {-1e-200, -0.5, -2.5}) EXPECT_TRUE(std::isnan(ln_gamma(x))) << x;  // Γ(x) < 0
   // Large arguments, as the Tweedie series reaches them: Stirling's series
   // (x − ½) ln x − x + ln √(2π) + 1/(12x) is exact to rounding there.
   for (double x : {1e6, 5e8, 1e12}) {
     const double stirling = (x - 0.5) * std::log(x) - x + 0.5 * std::log(2 * kPi) + 1 / (12 * x);
     EXPECT_NEAR(ln_gamma(x), stirling, 4e-15 * stirling) << x;
   }
-  EXPECT_TRUE(std::isnan(ln_gamma(std::numeric_limits<double>::quiet_NaN())));
+  // Towards the pole at 0 from the right, ln Γ(x) = −ln x + O(x); the pole
+  // itself gives no finite value.
+  for (double x : {1e-20, 1e-200, 1e-300}) expect_limit(ln_gamma(x), -std::log(x), "ln_gamma", x);
+  EXPECT_FALSE(std::isfinite(ln_gamma(0.0)));
+  for (double x : {kInf, -kInf, kNaN}) EXPECT_TRUE(std::isnan(ln_gamma(x))) << x;
 }
 
 // Known values of ψ and ψ′ over small, ordinary, large and negative
@@ -51,8 +69,26 @@
       {trigamma(1e8), 1e-8 + 0.5e-16, 1e-23},  // 1/x + 1/(2x²)
   };
   for (const auto& c : cases) EXPECT_NEAR(c[0], c[1], c[2]) << &c - cases;
-  EXPECT_TRUE(std::isnan(digamma(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(trigamma(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(digamma(kNaN)));
+  EXPECT_TRUE(std::isnan(trigamma(kNaN)));
+}
+
+// The limits at 0 and ±∞, and the leading terms just short of them: −1/x and
+// 1/x² (which overflows) on both sides of 0, ln x and 1/x for large x.
+TEST(Digamma, LimitsAtZeroAndInfinity) {
+  const double cases[][3] = {
+      // x, ψ(x), ψ′(x)
+      {0.0, -kInf, kInf},
+      {1e-200, -1e200, kInf},
+      {-1e-200, 1e200, kInf},
+      {1e200, std::log(1e200), 1e-200},
+      {kInf, kInf, 0.0},
+      {-kInf, kNaN, kNaN},
+  };
+  for (const auto& [x, psi, psi1] : cases) {
+    expect_limit(digamma(x), psi, "digamma", x);
+    expect_limit(trigamma(x), psi1, "trigamma", x);
+  }
 }
 
 // ψ(x + 1) = ψ(x) + 1/x and ψ′(x + 1) = ψ′(x) − 1/x², across the switch
@@ -77,13 +113,20 @@
 }
 
 // The one-pass pair is ψ and ψ′ to rounding, on both sides of the switch to
-// the series and through the reflection.
+// the series and through the reflection; at the edges of the domain it has the
+// same limits.
 TEST(Digamma, PairMatchesTheSeparateFunctions) {
   for (double x : {1e-150, 1e-3, 0.3, 1.0, 5.999, 6.0, 7.25, 3e4, 1e200, -0.7, -3.3}) {
     const DigammaTrigamma d = digamma_trigamma(x);
     EXPECT_NEAR(d.psi, digamma(x), 1e-14 * std::fmax(1.0, std::fabs(digamma(x)))) << x;
     EXPECT_NEAR(d.psi1, trigamma(x), 1e-14 * std::fmax(1.0, std::fabs(trigamma(x)))) << x;
   }
+  // Relative to each value's own size, so that ψ′(1e200) = 1e-200 counts too.
+  for (double x : {0.0, 1e-200, -1e-200, 1e200, kInf, -kInf, kNaN}) {
+    const DigammaTrigamma d = digamma_trigamma(x);
+    expect_limit(d.psi, digamma(x), "psi", x);
+    expect_limit(d.psi1, trigamma(x), "psi1", x);
+  }
 }
 
 }  // namespace
